The crash-safety tests kill a rating write or a rotation save at each step and check the files left behind, but they stop there. They don't show that the user can still make the change afterwards, which matters most to someone whose session has just died. After each kill, the same write should be made again, run to the end and leave the photo with the right rating or rotation and no stray files. This should also be tested when the folder hasn't been reopened and the dead run's temporary file is still beside the photo.

The loop in `killAtEveryStep` interrupts a write at step `k`, confirms that the helper paused, and looks at what remains. At the end of each round it calls `SafeFile::removeLeftoverTemporaries`, compares the folder's names with `originalNames` and `finishedNames`, and checks that no name starts with `.glanto-`. Then the round is over. Nothing writes to that folder again, so the tests prove that the remains are intact but not that they are usable.

That leaves a real gap. A crashed write can leave files that look correct while something still blocks the next attempt: a temporary file in the way, a lock that outlives its owner, or a new sidecar that the next write refuses to replace. The safety layer probably handles all of these, since its temporary names carry a UUID and its locks belong to the process or to an open file. These tests are where that should be pinned down, because they already produce every interrupted state.

The simplest approach is to reuse the helper. `runHelper` already takes the operation, the value, the path and a pause point, and pause point 0 runs the write to the end. Calling it again on the same photo repeats exactly what the user would repeat, in a fresh process. Calling `XmpRating::writeRating` or `RotationSave::writeRotation` directly from the test would be shorter. It would also run the write inside the test process, which is further from a program that has been restarted after a crash.

There are two moments at which the user may repeat the change. In one, the folder has been opened again and the leftovers are gone. In the other, the write comes first and the dead run's temporary file still lies beside the photo. I want both, so `killAtEveryStep` gets a second parameter of a small enum type, `Repeat`, with the values `afterOpening` and `beforeOpening`. It defaults to `afterOpening`, so the existing scenario calls keep their form and gain the repeated write.

A plain `bool` would do the same job, but a call ending in `true` says nothing about what is true. Running both orders in every scenario is another possibility. It would need a second folder and a second kill for each step, which doubles the work for the larger camera files. A separate pair of tests with a chosen set of scenarios covers the second order at a lower cost.

The expected result differs between the two operations. A rating is absolute, so writing 4 again gives 4 whether the killed run got as far as the rename or not. For the `rate-jpeg` scenario, the present code ends the round after the folder check. The new code runs the helper once more, requires it to succeed, and then expects `XmpRating::readRating` to return 4.

I use `readRating` here rather than `embeddedRating` because some scenarios store the rating in a sidecar. For a RAW file or a HEIC photo, the embedded value says nothing about the write. `readRating` is the reader that resolves both places, and `writeRating` is documented to confirm its work by reading the rating back. The repeated write must also leave the picture alone, so if the photo's bytes differ from those before the kill, its pixels are compared with `originalShown`. If the bytes are the same, there is no need to decode the photo.

A rotation is relative, and that is the trap. If the killed run had already moved the new file into place, repeating the write turns the photo a second time. With the value 3, a kill before the rename leaves the photo unturned, so the repeated write gives 3 quarter turns. A kill after the rename leaves it turned by 3, so the repeated write brings the total to 6, which is the same as 2. A check that always expected 3 would fail at the late kill points even though the program behaves correctly.

So the repeated write has to know whether the first one took effect. The loop already holds `photoBefore` and `photoAfter`, and a difference between them is the same signal it uses to recognise a replaced photo. I pass that on in a small struct together with the path and the old bytes. The total is taken modulo 4 because `turnedClockwise` multiplies the turns by 90 degrees and hands the angle to `QTransform::rotate`. As far as I know, that function treats 90, 180 and 270 degrees exactly, while 540 would go through sine and cosine and could spoil a byte-exact comparison.

The folder check changes too. Directly after a kill, either set of names is acceptable, because the write may or may not have taken effect. After a write that ran to the end, only `finishedNames` is right. The existing check stays for the `afterOpening` order, and every round now ends with the stricter one. Both need the same cleanup and the same search for `.glanto-` names, so I move those into `namesAfterOpening`.

In the `beforeOpening` order, the check that accepts either set of names does not run, because the leftovers are supposed to be there when the write is repeated. This loosens nothing for the existing scenarios, which all use the default order. The checks on the photo and the sidecar come before the branch and apply to both orders.

A test about leftovers would be empty if no kill ever left one. To rule that out, the loop looks at the folder right after each kill and counts the rounds in which `SafeFile::isOwnTemporaryName` accepts at least one name. The two new tests require that count to be above zero. I don't demand a leftover at every step, since a kill after the rename has nothing left to leave. The search uses `std::any_of`, so `<algorithm>` has to be included.

I also count the repeated writes that succeeded. `repeatWrite` uses `ASSERT_TRUE` on the helper's result, and a fatal assertion in a nested function returns only from that function, so the loop goes on. The failure is recorded either way, but comparing `repeatedWrites` with `killPoints` at the end of each test also catches a later change that skips the repetition by accident. The minimum numbers of kill points, 30 and 100, stay as they are.

For the second order, the files made by the tests cover rating a JPEG and a PNG and rotating a JPEG, a PNG and a BMP, so this part runs without the corpus. The corpus test adds the cases that involve a sidecar: a RAW file without one, a JPEG that has one, and a HEIC photo. It also adds a TIFF rotation, and it skips itself when any of its files is missing. The cost is one more helper run per kill point, which should be acceptable because each run handles a single photo, though the total time still has to be checked against any limit set for the test.

@@ -3,6 +3,8 @@
 // killed with SIGKILL there. Afterwards the photo and its sidecar must each be
 // byte for byte the old file or a complete, valid new one, and once the folder
 // is opened again (leftover temporaries removed) no temporary file is visible.
+// The same write is then made once more, to the end: nothing the killed one left
+// behind, a stale temporary file included, may keep the user from the change.
 
 #include "fileops/RotationSave.h"
 #include "fileops/SafeFile.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -110,6 +113,18 @@
     std::function<QString(const QString &folder)> make;
 };
 
+// When the interrupted write is made again: once the folder was opened and the leftover
+// temporaries are gone, or before that, with the leftovers still lying beside the photo.
+enum class Repeat { afterOpening, beforeOpening };
+
+// What a killed run left, as the repeated write finds it.
+struct Interrupted
+{
+    QString photo;
+    QByteArray photoBefore;     // the photo's bytes before the killed run
+    bool photoReplaced = false; // the killed run got as far as the new photo
+};
+
 class CrashSafety : public ::testing::Test
 {
 protected:
@@ -117,9 +132,48 @@
     // Counts paused runs across every scenario in one test, so each test can require a minimum
     // total.
     int killPoints = 0;
-
-    // Kills the writer at every step of the scenario and checks what is left.
-    void killAtEveryStep(const Scenario &scenario)
+    // Counts the repeated writes that ran to the end; there must be one for every kill point.
+    int repeatedWrites = 0;
+    // Counts the kill points that left a temporary file of ours, so a test about leftovers can
+    // require that there were some.
+    int killsWithLeftovers = 0;
+
+    // Opening the folder again clears our leftovers; nothing else goes. Returns the names that
+    // remain.
+    static QStringList namesAfterOpening(const QString &folder)
+    {
+        SafeFile::removeLeftoverTemporaries(folder);
+        const QStringList names = folderNames(folder);
+        for (const QString &name : names)
+            EXPECT_FALSE(name.startsWith(QLatin1String(".glanto-"))) << name.toStdString();
+        return names;
+    }
+
+    // Makes the interrupted write once more and checks that the change is complete afterwards.
+    void repeatWrite(const Scenario &scenario, const Interrupted &left, const QImage &originalShown)
+    {
+        SCOPED_TRACE("repeated write");
+        // Pause point 0 runs the write to the end.
+        const ChildRun again = runHelper(scenario.operation, scenario.value, left.photo, 0);
+        ASSERT_TRUE(again.succeeded) << again.line;
+        if (scenario.operation == QLatin1String("rate")) {
+            // A rating is absolute: it is the same whether the killed run had stored it or not.
+            EXPECT_EQ(XmpRating::readRating(left.photo), scenario.value);
+            if (bytesOf(left.photo) != left.photoBefore) {
+                EXPECT_EQ(shown(left.photo), originalShown);
+            }
+        } else {
+            // Turns add up: a photo the killed run had already replaced is turned a second time.
+            // Modulo 4 keeps the angle below a full circle, where the comparison is exact.
+            const int turns = (left.photoReplaced ? 2 : 1) * scenario.value;
+            EXPECT_EQ(shown(left.photo), turnedClockwise(originalShown, turns % 4));
+        }
+        ++repeatedWrites;
+    }
+
+    // Kills the writer at every step of the scenario, checks what is left and makes the write
+    // again, before or after the folder is opened.
+    void killAtEveryStep(const Scenario &scenario, Repeat repeat = Repeat::afterOpening)
     {
         SCOPED_TRACE(scenario.name);
         // The reference run: the step count and the state after a finished write.
@@ -155,6 +209,9 @@
             // means the steps differ between runs.
             ASSERT_TRUE(run.paused) << run.line;
             ++killPoints;
+            const QStringList namesLeft = folderNames(folder);
+            if (std::any_of(namesLeft.cbegin(), namesLeft.cend(), SafeFile::isOwnTemporaryName))
+                ++killsWithLeftovers;
 
             // The photo: the old bytes, or a valid new file.
             const QByteArray photoAfter = bytesOf(photo);
@@ -173,14 +230,16 @@
                 EXPECT_EQ(XmpRating::ratingInSidecarText(QString::fromUtf8(bytesOf(sidecar))), scenario.value);
             }
 
-            // Opening the folder again clears our leftovers; nothing else goes.
-            SafeFile::removeLeftoverTemporaries(folder);
-            const QStringList names = folderNames(folder);
-            // The folder after cleanup must match the state before the write or the state after a
-            // finished one exactly, with no extra and no missing names.
-            EXPECT_TRUE(names == originalNames || names == finishedNames) << names.join(u' ').toStdString();
-            for (const QString &name : names)
-                EXPECT_FALSE(name.startsWith(QLatin1String(".glanto-"))) << name.toStdString();
+            if (repeat == Repeat::afterOpening) {
+                const QStringList names = namesAfterOpening(folder);
+                // The folder after cleanup must match the state before the write or the state after
+                // a finished one exactly, with no extra and no missing names.
+                EXPECT_TRUE(names == originalNames || names == finishedNames) << names.join(u' ').toStdString();
+            }
+            repeatWrite(scenario, {photo, photoBefore, photoAfter != photoBefore}, originalShown);
+            // After a write that ran to the end only the finished state will do.
+            const QStringList finalNames = namesAfterOpening(folder);
+            EXPECT_TRUE(finalNames == finishedNames) << finalNames.join(u' ').toStdString();
         }
     }
 };
@@ -238,6 +297,20 @@
     // Five scenarios must together yield at least 30 interrupted steps.
     std::printf("kill points (made here): %d\n", killPoints);
     EXPECT_GE(killPoints, 30);
+    EXPECT_EQ(repeatedWrites, killPoints);
+}
+
+// The change is made again at once, while the killed run's temporary file is still there.
+TEST_F(CrashSafety, FilesMadeHereTakeTheWriteAgainBesideLeftovers)
+{
+    killAtEveryStep({"rate-jpeg", QStringLiteral("rate"), 4, makeJpeg}, Repeat::beforeOpening);
+    killAtEveryStep({"rate-png", QStringLiteral("rate"), 2, makePng}, Repeat::beforeOpening);
+    killAtEveryStep({"rotate-jpeg", QStringLiteral("rotate"), 1, makeJpeg}, Repeat::beforeOpening);
+    killAtEveryStep({"rotate-png", QStringLiteral("rotate"), 3, makePng}, Repeat::beforeOpening);
+    killAtEveryStep({"rotate-bmp", QStringLiteral("rotate"), 1, makeBmp}, Repeat::beforeOpening);
+    EXPECT_EQ(repeatedWrites, killPoints);
+    // Without a single leftover this test would show nothing.
+    EXPECT_GT(killsWithLeftovers, 0);
 }
 
 TEST_F(CrashSafety, CorpusFilesSurviveAKillAtEveryStep)
@@ -265,4 +338,25 @@
     std::printf("kill points (corpus): %d\n", killPoints);
     // Twelve corpus scenarios must together yield at least 100 interrupted steps.
     EXPECT_GE(killPoints, 100);
-}
+    EXPECT_EQ(repeatedWrites, killPoints);
+}
+
+// The same beside leftovers for the writes that involve a sidecar, and for a TIFF's tag.
+TEST_F(CrashSafety, CorpusFilesTakeTheWriteAgainBesideLeftovers)
+{
+    for (const char *needed : {"raw/CanonRaw.cr2", "sidecar/IMG_5910.jpg", "sidecar/IMG_5910.xmp",
+                               "formats/sample.heic", "formats/hopper.tif"}) {
+        SKIP_WITHOUT_CORPUS(needed);
+    }
+    killAtEveryStep({"rate-raw-new-sidecar", QStringLiteral("rate"), 3, corpusCopy("raw/CanonRaw.cr2", "r.cr2")},
+                    Repeat::beforeOpening);
+    killAtEveryStep({"rate-jpeg-and-sidecar", QStringLiteral("rate"), 5,
+                     corpusCopy("sidecar/IMG_5910.jpg", "IMG_5910.jpg", "sidecar/IMG_5910.xmp")},
+                    Repeat::beforeOpening);
+    killAtEveryStep({"rate-heic", QStringLiteral("rate"), 2, corpusCopy("formats/sample.heic", "h.heic")},
+                    Repeat::beforeOpening);
+    killAtEveryStep({"rotate-tiff", QStringLiteral("rotate"), 1, corpusCopy("formats/hopper.tif", "t.tif")},
+                    Repeat::beforeOpening);
+    EXPECT_EQ(repeatedWrites, killPoints);
+    EXPECT_GT(killsWithLeftovers, 0);
+}
